Sample phone photographs are lit only by a linear gradient and sometimes a shadow, so their corners do not darken as a real lens makes them. Make phone pictures darken gently from the middle towards the corners, so the samples resemble real photographs. Scans and the random sequence must stay as they are.

The `light` map starts as a plane: each pixel gets `1 - slope * (u + 0.5)`, where `u` grows linearly across the picture. A phone picture then has a 0.7 chance of a shadow on one side of a line. Neither effect is radial, so a sample photograph lacks the corner darkening that real lenses produce. Code that reads such pictures probably separates paper from pencil by brightness, so it should meet that darkening in the samples too.

The natural law is the fourth power of the cosine of the angle off the optical axis. It needs only the focal length in pixels, and that is what `scale` holds for the phone picture. I prefer this to a falloff with a randomly drawn strength. An extra draw from `random` would shift every later choice, because one generator serves the whole sample, whereas the cosine law needs no draw. The full law is harsher than a finished phone picture, since phones usually correct part of it, so I keep half of the loss as a fixed share. I measure from the picture's middle.

Take a 4000×3000 phone picture with `scale` at about 4243, `slope` 0.3 and `direction` 0. At pixel (0, 0) `u` is -0.5, so the light before any shadow is 1 today. The squared distance from the middle is 6,250,000, the fourth power of the cosine is about 0.551, and the lens factor is about 0.776, so the light becomes about 0.776. At the middle pixel the factor is exactly 1, and the light stays 0.85. Because `scale` should grow in proportion to the picture's size, a smaller picture of the same view darkens by the same share.

The factor multiplies `light` in place, so its order relative to the shadow does not matter beyond float rounding. It applies only to phones, so a scan keeps its present `light` values. It moves no pixels, so the recorded positions should need no adjustment. Phone JPEG bytes do change for a given seed, so any stored reference picture has to be checked. A test should pin down that the factor is 1 at distance zero and falls with distance, and that a phone picture leaves the generator in the same state as before.

@@ -18,6 +18,17 @@
 // that.
 constexpr double kCameraDistanceMm = 550;  // a phone held over the sheet
 constexpr int kJpegQuality = 60;
+// The share of a plain lens's darkening that is left in a phone picture; the phone's own
+// processing evens out the rest.
+constexpr double kLensFalloff = 0.5;
+
+// The light a phone's lens leaves at a point of the picture, 1 in the middle. A plain lens dims by
+// the fourth power of the cosine of the angle off its axis. `distance` from the picture's middle
+// and `focal` are both in picture pixels.
+double LensLight(double distance, double focal) {
+  const double cosine = std::cos(std::atan2(distance, focal));
+  return 1 - kLensFalloff * (1 - std::pow(cosine, 4));
+}
 
 // Applies a 3×3 homography to a point and divides by the third coordinate. That coordinate stays
 // near 550 here, because the sheet is at most about 230 mm from its middle and is tilted by at
@@ -143,6 +154,14 @@
                        (static_cast<double>(y) / size.height - 0.5) * std::sin(direction);
       light.at<float>(y, x) = static_cast<float>(1 - slope * (u + 0.5));
     }
+  if (phone) {
+    // The corners are darker than the middle. `scale` is the focal length in picture pixels.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
+        light.at<float>(y, x) *= static_cast<float>(LensLight(distance, scale));
+      }
+  }
   if (phone && random.Chance(0.7)) {
     // The phone's or the hand's shadow: a soft-edged darker part on one side of a line.
     const double a = random.Uniform(0, 2 * std::numbers::pi);
